In the page text commands, the search query and the file writer for text export are filled in by position. The search query has two neighbouring values of one type and then two neighbouring flags, so a swapped pair compiles and searches for the wrong thing, and only a comment warns of it. The three commands that work on a single page also each spell out the same reading of document and page. Make it visible in the code which value goes where, and state the document and page pair once. Replies and argument errors must stay as they are.

The weak spot is `search`. It reads six arguments and then passes `{*query, *from, *count, *match_case, *whole_word}` to `pdf::search_text`. Nothing in that list says which member each value fills. `from` and `count` are both `std::uint32_t`, and the two flags are both `bool`, so the compiler accepts either pair in the wrong order. The comment above the call admits this, but a comment does not stop anyone from making the mistake.

`export_text` has the same habit in a milder form. Its `pdf::FileWriter` is built from a lambda followed by a bare `{}`, and a sentence in the comment explains that the second member is left empty. To learn what that member is, a reader has to look up the struct. Its members are `write_atomic` and `unique_path`, so naming them at the initialiser says what the sentence says, and more precisely.

The third case is the document and page pair. `page_links`, `page_text` and `text_in` each read `doc` as a `DocId` and `page` as a `std::uint64_t`, in that order, and then dereference two separate optionals. The two keys and their types are therefore written out three times, although they mean the same thing in each command. I want one small record, `PageArgs`, and one function, `read_page`, that fills it.

For the two initialisers I use designated initialisers. The program already relies on `std::expected`, so its language version has them, and both structs are plain aggregates. The compiler then rejects a misspelt member, and it also rejects designators that are out of declaration order. It cannot reject `.from = *count`, but that error now shows on the line itself. Giving `from` and `count` distinct types would be stricter, but it would change `SearchQuery` for its other users. The search benchmark and the page tests build that struct by position, and they keep compiling because the struct itself is untouched.

Take a search for "site" with `from` 10, `count` 25, `matchCase` false and `wholeWord` true. Today the braces hold "site", 10, 25, false, true, and the reader has to know the member order to interpret them. If someone reordered the middle two, the query would carry 25 as its start and 10 as its length, with no complaint from the compiler. With the new lines the same input gives `.from` 10, `.count` 25, `.match_case` false and `.whole_word` true. The query that reaches the engine is the same one.

The order of reading must not move, because `Args` keeps the first failure and reads nothing after it. `read_page` asks for `doc` first and `page` second, as the three commands do now. In `text_in` the rectangle is still read after both. Suppose `page_text` is called with `doc` 3 and no `page`. Today `page` comes back empty, `!in` holds and the reply is the error about the missing key `page`. With the new lines `read_page` returns `std::nullopt`, and the same `if (!in)` returns the same error.

`read_page` needs its own check, since it dereferences both optionals to build the record. The commands keep testing `in` instead of the returned optional. In `page_text` and `page_links` either test would do, but in `text_in` the rectangle can fail after the pair has been read successfully, and testing `in` covers both. Using the same test everywhere also keeps the bodies alike. After that check `at` is always engaged, so `at->doc` and `at->page` are as safe as `*doc` and `*page` are now.

I considered going further and giving each command its own argument record, or passing the reads through a generic helper that unpacks them into a lambda. The first adds types that are used once. The second has to take care over evaluation order, because function arguments may be evaluated in any order and that could change which error comes first. Neither makes the bodies easier to read. `search` uses its document together with a query and not with a page, so I leave its reads where they are and change only how the query is built.

No new behaviour needs a test, but a few cases are worth pinning down. A search with different values for `from` and `count`, and with only one flag set, would catch a swap that equal values would hide. For the page commands, a call that lacks both `doc` and `page` should name `doc`, and a `text_in` call with a good pair and a malformed `rect` should report `rect`. An export should still write to the given `dest`; the lambda's body is the same call to `write_file_atomic`, and `unique_path` stays empty, now by name.

@@ -14,6 +14,20 @@
 // The app state must already hold an engine, as the pointer is dereferenced unchecked.
 pdf::EngineHandle& engine_of(CommandEnv& env) { return *app_of(env).engine; }
 
+// The page a command works on: its arguments `doc` and `page`.
+struct PageArgs {
+  DocId doc;
+  std::uint64_t page;
+};
+
+// Reads `doc`, then `page`. Nothing once an argument failed to read; `in` keeps the error.
+std::optional<PageArgs> read_page(Args& in) {
+  auto doc = in.get<DocId>("doc");
+  auto page = in.get<std::uint64_t>("page");
+  if (!in) return std::nullopt;
+  return PageArgs{.doc = *doc, .page = *page};
+}
+
 }  // namespace
 
 platform::Reply export_text(CommandEnv& env, const json::JsonValue& args) {
@@ -24,27 +38,28 @@
   // The same check guards every command below.
   if (!in) return in.error();
   // The export reaches the disk through this callback, which hands each target and its bytes to
-  // write_file_atomic. The writer's second member is left empty.
+  // write_file_atomic.
   pdf::FileWriter files{
-      [](const std::filesystem::path& target, std::string_view bytes) { return write_file_atomic(target, bytes); },
-      {}};
+      .write_atomic = [](const std::filesystem::path& target, std::string_view bytes) {
+        return write_file_atomic(target, bytes);
+      },
+      .unique_path = {},
+  };
   return json_reply(pdf::export_text(engine_of(env), files, *doc, dest->text));
 }
 
 platform::Reply page_links(CommandEnv& env, const json::JsonValue& args) {
   Args in(args, "page_links");
-  auto doc = in.get<DocId>("doc");
-  auto page = in.get<std::uint64_t>("page");
+  auto at = read_page(in);
   if (!in) return in.error();
-  return json_reply(pdf::page_links(engine_of(env), *doc, *page));
+  return json_reply(pdf::page_links(engine_of(env), at->doc, at->page));
 }
 
 platform::Reply page_text(CommandEnv& env, const json::JsonValue& args) {
   Args in(args, "page_text");
-  auto doc = in.get<DocId>("doc");
-  auto page = in.get<std::uint64_t>("page");
+  auto at = read_page(in);
   if (!in) return in.error();
-  return json_reply(pdf::page_text(engine_of(env), *doc, *page));
+  return json_reply(pdf::page_text(engine_of(env), at->doc, at->page));
 }
 
 platform::Reply search(CommandEnv& env, const json::JsonValue& args) {
@@ -56,19 +71,22 @@
   auto match_case = in.get<bool>("matchCase");
   auto whole_word = in.get<bool>("wholeWord");
   if (!in) return in.error();
-  // The braces fill the query by position. from and count share one type, as do the two flags, so
-  // swapping either pair would still compile and search for the wrong thing.
-  return json_text_reply(pdf::search_text(engine_of(env), *doc, {*query, *from, *count, *match_case, *whole_word}));
+  // from and count share one type, as do the two flags, so each value names the member it fills.
+  return json_text_reply(pdf::search_text(engine_of(env), *doc,
+                                          {.query = *query,
+                                           .from = *from,
+                                           .count = *count,
+                                           .match_case = *match_case,
+                                           .whole_word = *whole_word}));
 }
 
 platform::Reply text_in(CommandEnv& env, const json::JsonValue& args) {
   Args in(args, "text_in");
-  auto doc = in.get<DocId>("doc");
-  auto page = in.get<std::uint64_t>("page");
+  auto at = read_page(in);
   // Exactly four numbers, handed on as read; this function puts no order or minimum size on them.
   auto rect = in.get<std::array<float, 4>>("rect");
   if (!in) return in.error();
-  return json_reply(pdf::text_in(engine_of(env), *doc, *page, *rect));
+  return json_reply(pdf::text_in(engine_of(env), at->doc, at->page, *rect));
 }
 
 platform::Reply word_count(CommandEnv& env, const json::JsonValue& args) {
